The storage tests mostly look at the row that a write is aimed at and say little about the rows beside it. A favorite removal that ignored the scope, or a config edit that reached a second profile, could go unnoticed, and users would lose data they never touched. Please have the tests show that neighbouring data stays as stored when a profile is saved, renamed, switched off, edited or deleted. They should show the same when a favorite is removed by key or index, and when an upload record is replaced or removed.

The weakness is in what the tests store, more than in what they assert. RemoveByIndexFollowsListOrderAndRejectsInvalidIndexes fills one list, scope "s" of profile "p", with a, b, c and d. Its checks on the surviving titles are exact, but there is no second list that a careless DELETE could damage.

A concrete case shows it. Suppose favorite_remove_item matched on profile and key and forgot the scope. Today the test removes "b", then removes index 1, and reads a and d from ("p", "s"), which is what it expects. With a second list ("p", "other") that holds the same four keys, the same mistake takes "b" out of that list as well. A check that ("p", "other") still reads a, b, c, d then fails.

The deletion test is closer to what I want. It already gives profile q a favorite with the same scope and key as one of p, and it checks that the title "y" survives. It does not look at q's own row or document, though, so a deletion that changed q's name, enabled flag or config would still pass.

The neighbour has to collide on purpose. A second profile with its own scope and its own keys would survive most of the mistakes I care about, because the remaining conditions would still tell the rows apart. So the helper add_neighbour takes the scope and keys that the test uses for "p" and stores them again under "q". Only the profile id then separates the two lists.

For the comparison I want one value that covers everything a wrong write might change. The helper snapshot reads the name, enabled flag, document text and both timestamps of a profile through SqliteProbe, and adds the titles of one favorites list. Including updated_at is deliberate: a row that is rewritten with the values it already had would normally get a new time, and get_profile alone would not reveal that. Json as the container lets a test compare the whole state with a single EXPECT_EQ, and a failure prints named fields.

I considered repeating get_profile, get_config and titles checks after each write. That is a lot of text for a weaker check, because those methods do not return the timestamps. Comparing whole tables through the probe would be stronger, but it would tie the tests to every column name in the schema. The five profile columns that I read are plain ones, and the favorites go through the existing titles helper.

The writes to a profile row fit into one test, since they all need the same setup. It runs upsert_profile, a refused insert_profile, update_profile, update_profile_name and update_profile_enabled on "p", and compares q after them. Labels on the assertions tell the calls apart. The refused insert belongs there because a call that reports false should not have side effects elsewhere either. At the end the test reads "p" itself, which must be named "Fourth", be disabled and hold v equal to 3. Without that, a write that did nothing at all would satisfy the comparison of q.

The config edit deserves its own test, because update_config reads a row, hands it to a callback and writes it back. The header says that the id in the row is kept whatever the callback does. The most telling input is therefore a callback that sets row.id to "q", the id of a profile that really exists. If the write followed the edited id, q would be overwritten with the name "Novo" and v equal to 2. The expected result is that p gets those values and the snapshot of q is unchanged.

The same test covers a callback that changes the document and the name and then throws. The header promises that nothing is written in that case, so I compare snapshots of both p and q around the call. For p that includes updated_at, so even a rewrite with the old content would normally show up.

Removal by key gets a separate test with three lists: ("p", "s"), ("p", "other") and ("q", "s"), all holding a and b. After "a" is removed from the first, favorite_contains must be false there and true for the other two. A second removal of "a" from ("p", "s") must then return false although the key is still stored twice, so the result has to come from the named list and not from the table as a whole.

In the index test the order of the setup matters. Its comment says that the positions left after removing "b" are 0, 2 and 3. I add the two extra lists after the four items of ("p", "s"), so that statement holds whether positions are counted per list or over the whole table. The later call with index 0 on the scope "empty" already guards against a lookup without the scope, because ("p", "s") still holds rows that such a lookup would find.

Upload records have the widest key: profile, host, port, channel and file id. The new test stores five records that share file id 1, name, size and time. Four of them differ from the first in exactly one of profile, port, host or channel. If the port were missing from the key, adding the record on port 10334 would replace the one on 10333 or be replaced by it, and one of the two lists would come back wrong.

That test then replaces the first record with "b.mp3" and checks that the other four are still there. Next it stores the first record again in its old form before removing it. This step is needed because channel_upload_remove deletes only an exact match, so after the replacement the neighbours would be protected by their differing name and size. With the old values back, only the place tells the five apart, and the removal has to respect all four parts of it. A second removal must return false, and the neighbours are checked once more.

All of these expectations rest on what the header of BotDatabase promises about ids, lists and records, so they should hold for the program as it stands. None of the existing checks goes away: the title check for q in the deletion test remains beside the wider comparison, and the index test keeps its exact lists and its exceptions. What I leave alone is the numbering of positions across lists, because the header does not say how it behaves there.

@@ -65,6 +65,28 @@
         std::vector<std::string> out;
         for (const auto& item : db.favorite_rows(profile, scope)) out.push_back(item.value("title", "?"));
         return out;
+    }
+    // What is stored for one profile: its row, its document as text and the titles of one list. The
+    // time of the last change is included, so that even a rewrite with the same values normally shows.
+    Json snapshot(const std::string& profile, const std::string& scope) {
+        SqliteProbe probe(path);
+        const std::string from = " FROM profiles WHERE id='" + profile + "'";
+        Json out;
+        out["name"] = probe.texts("SELECT name" + from);
+        out["enabled"] = probe.integer("SELECT enabled" + from);
+        out["config"] = probe.texts("SELECT config_json" + from);
+        out["created_at"] = probe.real("SELECT created_at" + from);
+        out["updated_at"] = probe.real("SELECT updated_at" + from);
+        out["titles"] = titles(profile, scope);
+        return out;
+    }
+    // Stores profile "q" with a list under the scope and keys that the test uses for "p", so that a
+    // write to "p" matching on too little would reach "q" as well. The returned snapshot is what
+    // "q" must still look like afterwards.
+    Json add_neighbour(const std::string& scope, std::initializer_list<const char*> keys) {
+        db.upsert_profile("q", "Q", Json{{"v", 9}});
+        add_titles("q", scope, keys);
+        return snapshot("q", scope);
     }
     void add_titles(const std::string& profile, const std::string& scope, std::initializer_list<const char*> keys) {
         // The key is stored as the title too, so titles() shows which keys are in a list and in
@@ -174,6 +196,26 @@
     EXPECT_EQ(db.list_profiles(), (std::vector<ProfileRow>{{"p", "New", false}}));
 }
 
+TEST_F(BotDatabaseTest, ProfileWritesLeaveOtherProfilesAlone) {
+    db.upsert_profile("p", "P", Json::object());
+    add_titles("p", "s", {"a"});
+    const Json neighbour = add_neighbour("s", {"a"});
+
+    db.upsert_profile("p", "First", Json{{"v", 1}}, false);
+    EXPECT_EQ(snapshot("q", "s"), neighbour) << "upsert_profile";
+    EXPECT_FALSE(db.insert_profile("p", "Second", Json{{"v", 2}}, false));
+    EXPECT_EQ(snapshot("q", "s"), neighbour) << "insert_profile";
+    EXPECT_TRUE(db.update_profile("p", "Third", Json{{"v", 3}}, true));
+    EXPECT_EQ(snapshot("q", "s"), neighbour) << "update_profile";
+    db.update_profile_name("p", "Fourth");
+    db.update_profile_enabled("p", false);
+    EXPECT_EQ(snapshot("q", "s"), neighbour) << "update_profile_name and update_profile_enabled";
+
+    // The writes did reach "p", so "q" is not unchanged merely because nothing was written.
+    EXPECT_EQ(db.get_profile("p"), (ProfileRow{"p", "Fourth", false}));
+    EXPECT_EQ(db.get_config("p"), (Json{{"v", 3}}));
+}
+
 TEST_F(BotDatabaseTest, UnreadableConfigIsAbsentAndLogged) {
     db.upsert_profile("p", "P", Json::object());
     // The damage goes in through the probe, since the class writes serialized JSON. The temporary
@@ -188,16 +230,17 @@
 
 TEST_F(BotDatabaseTest, DeletingProfileRemovesFavoritesInEveryScope) {
     db.upsert_profile("p", "P", Json::object());
-    db.upsert_profile("q", "Q", Json::object());
     add_titles("p", "user:a", {"x"});
     add_titles("p", "global", {"y"});
     // Profile q has a favorite with the same scope and key as one of p, so a deletion that matched
     // on these without the profile would be noticed.
-    add_titles("q", "global", {"y"});
+    const Json neighbour = add_neighbour("global", {"y"});
     db.delete_profile("p");
     SqliteProbe probe(path);
     EXPECT_EQ(probe.integer("SELECT COUNT(*) FROM favorites WHERE profile_id='p'"), 0);
     EXPECT_EQ(titles("q", "global"), std::vector<std::string>{"y"});
+    // The row and the document of q are as they were too, not just its favorites.
+    EXPECT_EQ(snapshot("q", "global"), neighbour);
     EXPECT_FALSE(db.get_profile("p"));
 }
 
@@ -232,9 +275,29 @@
     EXPECT_EQ(SqliteProbe(path).integer("SELECT position FROM favorites WHERE item_key='new'"), 3);
 }
 
+TEST_F(BotDatabaseTest, RemovingAFavoriteLeavesItsKeyInOtherLists) {
+    db.upsert_profile("p", "P", Json::object());
+    add_titles("p", "s", {"a", "b"});
+    add_titles("p", "other", {"a", "b"});
+    const Json neighbour = add_neighbour("s", {"a", "b"});
+
+    EXPECT_TRUE(db.favorite_remove_item("p", "s", "a"));
+    EXPECT_FALSE(db.favorite_contains("p", "s", "a"));
+    EXPECT_TRUE(db.favorite_contains("p", "other", "a"));
+    EXPECT_TRUE(db.favorite_contains("q", "s", "a"));
+    // The key is still stored twice, so this false has to come from the named list alone.
+    EXPECT_FALSE(db.favorite_remove_item("p", "s", "a"));
+    EXPECT_EQ(titles("p", "s"), std::vector<std::string>{"b"});
+    EXPECT_EQ(titles("p", "other"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(snapshot("q", "s"), neighbour);
+}
+
 TEST_F(BotDatabaseTest, RemoveByIndexFollowsListOrderAndRejectsInvalidIndexes) {
     db.upsert_profile("p", "P", Json::object());
     add_titles("p", "s", {"a", "b", "c", "d"});
+    // The same keys under another scope and under another profile, where nothing may be removed.
+    add_titles("p", "other", {"a", "b", "c", "d"});
+    const Json neighbour = add_neighbour("s", {"a", "b", "c", "d"});
     db.favorite_remove_item("p", "s", "b");  // leaves a gap in the positions
     // The remaining positions are 0, 2 and 3, so the index has to count rows in list order.
     // Looking for position 1 would find nothing.
@@ -246,6 +309,8 @@
         EXPECT_THROW(db.favorite_remove_index("p", "s", bad), std::out_of_range) << bad;
     }
     EXPECT_THROW(db.favorite_remove_index("p", "empty", 0), std::out_of_range);
+    EXPECT_EQ(titles("p", "other"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(snapshot("q", "s"), neighbour);
     EXPECT_EQ(titles("p", "s"), (std::vector<std::string>{"a", "d"}));
 }
 
@@ -415,6 +480,34 @@
     EXPECT_EQ(log.count("Falha ao ler JSON persistido no banco local"), 1u);
 }
 
+TEST_F(BotDatabaseTest, UpdateConfigLeavesOtherProfilesAlone) {
+    db.upsert_profile("p", "P", Json{{"v", 1}});
+    const Json neighbour = add_neighbour("s", {"a"});
+    // The edit puts the id of an existing profile into the row. A change of the id is ignored, so
+    // the write must still go to "p" and not to "q".
+    EXPECT_TRUE(db.update_config("p", [](Json& document, ProfileRow& row) {
+        document["v"] = 2;
+        row.name = "Novo";
+        row.enabled = false;
+        row.id = "q";
+    }));
+    EXPECT_EQ(db.get_profile("p"), (ProfileRow{"p", "Novo", false}));
+    EXPECT_EQ(db.get_config("p"), (Json{{"v", 2}}));
+    EXPECT_EQ(snapshot("q", "s"), neighbour);
+
+    // A failing edit changes neither the edited profile nor the other one.
+    const Json before = snapshot("p", "s");
+    EXPECT_THROW(db.update_config("p",
+                                  [](Json& document, ProfileRow& row) {
+                                      document["v"] = 3;
+                                      row.name = "Perdido";
+                                      throw std::runtime_error("edição falhou");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(snapshot("p", "s"), before);
+    EXPECT_EQ(snapshot("q", "s"), neighbour);
+}
+
 TEST_F(BotDatabaseTest, ConcurrentConfigUpdatesFromTwoObjectsLoseNothing) {
     db.upsert_profile("p", "P", Json::object());
     BotDatabase second(path);
@@ -509,6 +602,41 @@
     EXPECT_EQ(probe.integer("SELECT COUNT(*) FROM channel_uploads WHERE profile_id = 'q'"), 1);
 }
 
+TEST_F(BotDatabaseTest, UploadRecordsWithTheSameIdInOtherPlacesAreLeftAlone) {
+    using velmora::storage::ChannelUploadRow;
+    db.upsert_profile("p", "P", Json::object());
+    db.upsert_profile("q", "Q", Json::object());
+    // All five records agree in upload id, name, size and time. Each of the last four differs from
+    // the first in one part of the place: profile, port, host or channel.
+    const ChannelUploadRow here{"p", "h", 10333, 2, 1, "a.mp3", 10, 100.25};
+    const std::vector<ChannelUploadRow> elsewhere{{"q", "h", 10333, 2, 1, "a.mp3", 10, 100.25},
+                                                  {"p", "h", 10334, 2, 1, "a.mp3", 10, 100.25},
+                                                  {"p", "other", 10333, 2, 1, "a.mp3", 10, 100.25},
+                                                  {"p", "h", 10333, 3, 1, "a.mp3", 10, 100.25}};
+    db.channel_upload_add(here);
+    for (const auto& row : elsewhere) db.channel_upload_add(row);
+    const auto expect_elsewhere_kept = [&](const char* after) {
+        for (const auto& row : elsewhere) {
+            EXPECT_EQ(db.channel_uploads(row.profile_id, row.server_host, row.server_port, row.channel_id),
+                      std::vector<ChannelUploadRow>{row})
+                << after;
+        }
+    };
+
+    const ChannelUploadRow replacement{"p", "h", 10333, 2, 1, "b.mp3", 20, 200.5};
+    db.channel_upload_add(replacement);
+    EXPECT_EQ(db.channel_uploads("p", "h", 10333, 2), std::vector<ChannelUploadRow>{replacement});
+    expect_elsewhere_kept("after replacing");
+
+    // With the first record back, only the place tells the five apart again, so the name, size and
+    // time can't protect the others from the removal.
+    db.channel_upload_add(here);
+    EXPECT_TRUE(db.channel_upload_remove(here));
+    EXPECT_TRUE(db.channel_uploads("p", "h", 10333, 2).empty());
+    EXPECT_FALSE(db.channel_upload_remove(here));
+    expect_elsewhere_kept("after removing");
+}
+
 TEST_F(BotDatabaseTest, ADatabaseOfAnEarlierVersionGainsTheUploadRecordsAndKeepsItsRows) {
     const fs::path earlier = dir / "earlier.db";
     velmora::testing::write_file(earlier, "");  // an empty file is an empty database
